The tests for promise phrases check the promised day in just one time zone and under one holiday calendar, although the day is documented to follow whichever zone and calendar are in force. A regression that ignored either setting could go unnoticed. Please cover other zones and calendars, both sides of local midnight, winter time, a timestamp with a non-UTC offset, a comment written on a holiday or on New Year's Eve, and a date that does not exist. Also cover which of a user's several comments is read. The program's behaviour stays as it is.

The fixture holds a zone_ set to Europe/Warsaw and a calendar_ built from a default calendar::Calendar, which means the Polish holidays. The checks in this file run under that one pair. The contract of plan::find_promises says that dates are counted in the process's local zone and by the working-day calendar in force, with nothing kept between calls. So the tests confirm the result for a single setting, but not that the result follows the setting.

That difference matters for the kind of mistake someone could make here. If the function had Warsaw's offset built in, or always used the built-in Polish holidays, the present checks would still pass. A check that runs the same sort of comment under another zone or calendar is the only way to see such a mistake.

One concrete input shows it. A journal created at 2025-06-05T23:30:00Z with the text "jutro" is written on Friday 6 June at 01:30 in Warsaw, so the promised day is Monday 9 June, and the table already has that case. In UTC the same instant is still Thursday 5 June, so the promised day has to be Friday 6 June. No present check asks for that second answer, and the new zone test does.

ScopedZone and ScopedCalendar both restore what was in force before them, so a test can nest its own inside the fixture's. I therefore keep the fixture as it is and create the other zones and calendars in the loop bodies. Separate fixtures per zone would repeat the setup, and two more members in the existing Case struct would burden rows that do not care about either setting. Two small tables of their own are easier to read.

For zones I take Etc/UTC, America/New_York and Asia/Tokyo. New York at 2025-06-06T02:00:00Z shows Thursday 22:00, so "jutro" is Friday 6 June although the written date already says 6 June. Tokyo at 2025-06-05T15:30:00Z shows Friday 00:30, so "jutro" is Monday 9 June. An unknown zone name silently gives UTC, so the test first asserts known(). Otherwise a machine without the zone database would produce a confusing wrong date instead of a clear failure.

For calendars one comment time is enough: Wednesday 18 June 2025, the day before Corpus Christi. With the Polish holidays "jutro" is Friday 20 June and "pojutrze" is Monday 23 June. With NoHolidays the answers become 19 and 20 June. With a Dates source that holds only 20 June they become 19 and 23 June. The three pairs all differ, so a calendar that is ignored or mixed up shows at once. The expectation for "pojutrze" rests on it being the second working day after the comment, which matches the table's rule of counting working days and is probably what second_working_day_after computes.

The main table also has gaps near the edge of a day. It has 23:30Z, well past Warsaw's midnight in summer, but not the boundary itself. I add 21:59:59Z, which is the last second of Thursday and gives 6 June, and 22:00:00Z, which is the first instant of Friday and gives 9 June. A winter row at 22:30Z on 9 January 2025 is 23:30 local time on that Thursday and gives 10 January. A fixed two-hour offset would call it Friday and skip to Monday.

A timestamp may also carry an offset of its own. 2025-06-05T20:00:00-05:00 is 01:00Z on 6 June, or 03:00 on Friday in Warsaw, so the answer is 9 June. Code that took the written date or dropped the offset would say 6 June. The promise must still carry the created text as written, and because the loop reuses c.created_on in the expected value, this row checks that too. Two more rows cover a comment written on the holiday itself, which gives 20 June, and one written on New Year's Eve, where 1 January is skipped and the day becomes 2 January 2026.

The last row of the table has a date without a time, which does not read. I add a complete timestamp for 31 June next to it. It has the right shape, but the day does not exist, so no promise can be counted from it. This guards against a parser that rolls such a day over into July.

The other part is which journal is read. The existing test shows that a later change without text hides a promise, but not what happens when the user has several comments with text. The rule is the highest id, so a newer "pojutrze" should replace an older "jutro" in either list order. A journal with id 20 should win even when its created time is earlier than the others'. Its own time then decides the day: Wednesday 4 June gives Thursday 5 June.

The same test should show that there is no fallback. If the latest journal holds text without a phrase, an empty text, or a time that does not read, the older promise must stay hidden. The unreadable time is the most useful of these, because code that drops bad timestamps before choosing the latest journal would return the older promise by mistake.

The new tests and the loop all need a ticket with one comment by kUser, so I put that construction in a small helper and use it in the loop as well. The tests with several journals still build them directly, because their ids and order are the point. The comment at the top of the file counts the tests, so it has to describe the new ones too. Nothing outside this test file needs to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * in Polish and English. It returns the matched phrase in lower case, the journal's creation text
  * and the promised day. The first test walks single-journal tickets through the matching rules:
  * markup and case, word edges, no-break spaces, quoted text, ties between phrases and times that
- * do not read. The second test shows that only the user's journal with the highest id is read.
+ * do not read. Two tests then replace the zone and the calendar and show that the promised day
+ * follows them. The last two show that only the user's journal with the highest id is read,
+ * whatever its place in the list, its time or its text.
  */
 #include "analytics/promise_phrases.h"
 
@@ -30,6 +32,11 @@
   calendar::ScopedCalendar calendar_{calendar::Calendar{}};  // Polish holidays
 };
 
+// A ticket whose one journal is the user's comment.
+cache::Issue commented(const char* created_on, const char* notes) {
+  return Ticket(1).journal(Journal(10).by(kUser).at(created_on).notes(notes));
+}
+
 TEST_F(PromisePhrases, FindsThePromisedDay) {
   struct Case {
     const char* name;
@@ -45,7 +52,13 @@
        {{"do jutra", ymd(2025, 6, 6)}}},
       {"pojutrze skips the weekend", "2025-06-05T10:00:00Z", "pojutrze", {{"pojutrze", ymd(2025, 6, 9)}}},
       {"jutro before a holiday", "2025-06-18T10:00:00Z", "jutro", {{"jutro", ymd(2025, 6, 20)}}},
+      {"jutro on the holiday itself", "2025-06-19T10:00:00Z", "jutro", {{"jutro", ymd(2025, 6, 20)}}},
+      {"jutro on New Year's Eve", "2025-12-31T10:00:00Z", "jutro", {{"jutro", ymd(2026, 1, 2)}}},
       {"late evening UTC is the next local day", "2025-06-05T23:30:00Z", "jutro", {{"jutro", ymd(2025, 6, 9)}}},
+      {"the last second of the local day", "2025-06-05T21:59:59Z", "jutro", {{"jutro", ymd(2025, 6, 6)}}},
+      {"local midnight", "2025-06-05T22:00:00Z", "jutro", {{"jutro", ymd(2025, 6, 9)}}},
+      {"23:30 local in winter time", "2025-01-09T22:30:00Z", "jutro", {{"jutro", ymd(2025, 1, 10)}}},
+      {"an offset other than UTC", "2025-06-05T20:00:00-05:00", "jutro", {{"jutro", ymd(2025, 6, 9)}}},
       {"w piątek on a Friday is a week later", "2025-06-06T10:00:00Z", "W piątek", {{"w piątek", ymd(2025, 6, 13)}}},
       {"next week on a Sunday", "2025-06-08T10:00:00Z", "next week", {{"next week", ymd(2025, 6, 9)}}},
       {"two phrases, one day: the longer wins", "2025-06-05T10:00:00Z", "Zrobię jutro, najpóźniej w piątek.",
@@ -68,17 +81,65 @@
       {"on a quoted line", "2025-06-05T10:00:00Z", "<p>&gt; jutro</p><p>ok</p>", std::nullopt},
       {"no phrase", "2025-06-05T10:00:00Z", "<p>Done.</p>", std::nullopt},
       {"a time that does not read", "2025-06-05", "jutro", std::nullopt},
+      {"a day that does not exist", "2025-06-31T10:00:00Z", "jutro", std::nullopt},
   };
   // Ties go first to the earlier day, then to the longer phrase, then to phrase-list order rather
   // than note order. In "on monday, next week", "on monday" comes first in the text, yet "next
   // week", of equal length and day, is returned.
   for (const Case& c : cases) {
-    const cache::Issue ticket = Ticket(1).journal(Journal(10).by(kUser).at(c.created_on).notes(c.notes));
+    const cache::Issue ticket = commented(c.created_on, c.notes);
     std::optional<plan::Promise> expected;
     // The promise carries the journal's created text unchanged, so the expected value reuses
     // c.created_on.
     if (c.expected) expected = plan::Promise{c.expected->first, c.created_on, c.expected->second};
     EXPECT_EQ(plan::find_promises(ticket, kUser), expected) << c.name;
+  }
+}
+
+TEST_F(PromisePhrases, TheZoneInForceDecidesTheDay) {
+  struct Case {
+    const char* zone;
+    const char* created_on;
+    calendar::Date jutro;
+  };
+  const Case cases[] = {
+      {"Etc/UTC", "2025-06-05T23:30:00Z", ymd(2025, 6, 6)},           // Thursday 23:30
+      {"America/New_York", "2025-06-06T02:00:00Z", ymd(2025, 6, 6)},  // Thursday 22:00
+      {"Asia/Tokyo", "2025-06-05T15:30:00Z", ymd(2025, 6, 9)},        // Friday 00:30
+  };
+  for (const Case& c : cases) {
+    const platform::ScopedZone zone{c.zone};
+    // An unknown name would quietly give UTC.
+    ASSERT_TRUE(zone.known()) << c.zone;
+    EXPECT_EQ(plan::find_promises(commented(c.created_on, "jutro"), kUser),
+              (plan::Promise{"jutro", c.created_on, c.jutro}))
+        << c.zone;
+  }
+}
+
+TEST_F(PromisePhrases, TheCalendarInForceDecidesTheDay) {
+  struct Case {
+    const char* name;
+    calendar::Calendar calendar;
+    calendar::Date jutro;
+    calendar::Date pojutrze;
+  };
+  // Wednesday, the day before Corpus Christi.
+  const char* const created_on = "2025-06-18T10:00:00Z";
+  const Case cases[] = {
+      {"Polish holidays", calendar::Calendar{}, ymd(2025, 6, 20), ymd(2025, 6, 23)},
+      {"no holidays", calendar::Calendar{std::nullopt, calendar::NoHolidays{}}, ymd(2025, 6, 19), ymd(2025, 6, 20)},
+      {"only Friday 20 June off", calendar::Calendar{std::nullopt, calendar::Dates{{ymd(2025, 6, 20)}}},
+       ymd(2025, 6, 19), ymd(2025, 6, 23)},
+  };
+  for (const Case& c : cases) {
+    const calendar::ScopedCalendar in_force{c.calendar};
+    EXPECT_EQ(plan::find_promises(commented(created_on, "jutro"), kUser),
+              (plan::Promise{"jutro", created_on, c.jutro}))
+        << c.name;
+    EXPECT_EQ(plan::find_promises(commented(created_on, "pojutrze"), kUser),
+              (plan::Promise{"pojutrze", created_on, c.pojutrze}))
+        << c.name;
   }
 }
 
@@ -101,4 +162,25 @@
   EXPECT_EQ(plan::find_promises(Ticket(1), kUser), std::nullopt);
 }
 
+TEST_F(PromisePhrases, TheHighestIdWinsAmongSeveralComments) {
+  const auto older = Journal(10).by(kUser).at("2025-06-05T10:00:00Z").notes("jutro");
+  const auto newer = Journal(13).by(kUser).at("2025-06-06T10:00:00Z").notes("pojutrze");
+  const plan::Promise expected{"pojutrze", "2025-06-06T10:00:00Z", ymd(2025, 6, 10)};
+  EXPECT_EQ(plan::find_promises(Ticket(1).journal(older).journal(newer), kUser), expected);
+  EXPECT_EQ(plan::find_promises(Ticket(1).journal(newer).journal(older), kUser), expected);
+
+  // The id decides even when the journal's time is the earliest.
+  const auto backdated = Journal(20).by(kUser).at("2025-06-04T10:00:00Z").notes("jutro");
+  EXPECT_EQ(plan::find_promises(Ticket(1).journal(backdated).journal(older).journal(newer), kUser),
+            (plan::Promise{"jutro", "2025-06-04T10:00:00Z", ymd(2025, 6, 5)}));
+
+  // A latest journal that gives no promise does not bring the older one back.
+  const auto done = Journal(14).by(kUser).at("2025-06-06T10:00:00Z").notes("<p>Done.</p>");
+  const auto empty = Journal(14).by(kUser).at("2025-06-06T10:00:00Z").notes("");
+  const auto unreadable = Journal(14).by(kUser).at("2025-06-06").notes("jutro");
+  EXPECT_EQ(plan::find_promises(Ticket(1).journal(older).journal(done), kUser), std::nullopt);
+  EXPECT_EQ(plan::find_promises(Ticket(1).journal(older).journal(empty), kUser), std::nullopt);
+  EXPECT_EQ(plan::find_promises(Ticket(1).journal(older).journal(unreadable), kUser), std::nullopt);
+}
+
 }  // namespace
